The reliability test for odd pasted or scanned texts looks up an ordinary article only once, after the last text. A control left broken by one text and put right by a later one passes unnoticed, and a failure does not say which text caused it. That test also makes no check of its own that the lookups leave the database alone. After each odd text we want to know that an ordinary name still finds an article without error, always the same one, and that the catalogue's bytes, modification time and folder are unchanged. The session test must keep its database checks.

The loop over odd texts checks how each lookup ends, including the form of any error, but it leaves the question of recovery until the loop is over. Only then does the test enter `name`, expect no errors and expect `control->ID()` to be above 0. The comment at the top of the file promises that the control finds an article as usual after such a text, and one lookup at the very end is weak evidence for that promise.

The cause is simply where the check stands. State left behind by one text can be overwritten by the next, so the final lookup mostly describes the control after the last text. If the lookup does fail there, it runs outside the loop body, so the message says that something went wrong after "them" without saying after which text.

Suppose the second text leaves the control unable to find anything, and the third happens to reset it. Under the present lines the final `enter(name)` returns an empty list and `ID()` is, say, 57, so the test passes. With the lookup inside the loop, the iteration of the second text sees `ID()` at 0 and the expectation that it is above 0 fails right there, next to the text responsible.

The check is also loose about which article is found. An `ID()` of 57 and an `ID()` of 58 both satisfy "above 0", although the same name typed into the same catalogue should give the same answer each time. If the name finds 57 after the first text and 58 after the fourth, something has leaked from an odd text into an ordinary lookup. I want that to fail, so the helper remembers the first identifier and compares every later one with it. The lookup types the text afresh and always queues the first row as the answer to an item list, so a repeated lookup should be deterministic.

I considered taking the reference identifier from a lookup before the loop, which would be the more obvious baseline. The drawback is that the first odd text would then no longer be the first thing the control ever looks up. The list layout is read on demand, so a fresh control probably goes through more code on its first lookup than on later ones, and I don't want to give up that coverage. Recording the identifier at the first recovery keeps the odd text first. The price is that a wrong article found consistently after every text would still pass, which seems acceptable because the present test would not notice it either.

The remembered value starts at 0 and is only replaced while it is 0. If the very first recovery finds nothing, the "above 0" expectation fails, the value stays 0, and the comparison that follows does not add a second, misleading failure. The next successful lookup then becomes the reference. Since the fixture object is new for each test, nothing carries over from one test to another.

The other gap concerns the database. The session test compares the digest, the modification time and the folder entries before and after, but the odd-text test does none of this itself. The base fixture does compare the digest when the whole suite ends, yet that says nothing about a journal file left in the folder or about which text caused a change. Texts full of quotes or of a megabyte in length are the ones where I would most like a direct answer.

The session test already has the right comparison, written out in its body with a local lambda for the folder listing. Copying it into the loop would leave two versions to keep in step, so I move it into the fixture as a small state struct, a function that takes it and a function that compares it with an earlier one. The session test then uses the same two calls. It still compares the same three things and still takes the first state before any entry, so nothing it verifies today is lost.

Inside the loop the order is the ordinary lookup first and the database comparison second. That way each iteration covers both the odd text and the recovery after it, including those of the last text. The state to compare with is taken once, before the loop, because the file is supposed to stay the same throughout and a fresh state per iteration would gain nothing except attribution after a first failure. All three comparisons use `EXPECT_EQ`, so a changed time does not hide a new file in the folder.

The cost is modest. Each iteration gains one ordinary lookup, one hash of the catalogue file and one directory listing. I deliberately don't run the odd texts a second time in a separate test, since a megabyte paste is the expensive part. The elapsed-time check comes earlier in the loop body than the new calls, so the added work does not count against the limit on the odd text itself.

What the tests should pin down afterwards is plain: for each text, at most one well-formed error as now, then an error-free lookup of the same article, then an untouched catalogue. The comment at the top of the file has to say this as well, because it currently mentions the database only in connection with a whole session. No production code is involved, and I expect the control to meet these checks already, given that the present tests already ask it for the looser final lookup and the session comparison.

@@ -1,7 +1,8 @@
 // Text no cashier types but a paste or a scanner can give: each lookup ends
-// (found, not found or one clear error) in bounded time, and the control then
-// finds an article as usual. And a whole session leaves the database file as
-// it found it, byte for byte.
+// (found, not found or one clear error) in bounded time and leaves the
+// database file as it found it, and the control then finds an article as
+// usual, the same one after each text. A whole session leaves the database
+// file untouched too, byte for byte.
 
 #include "catalogue_fixture.h"
 
@@ -21,6 +22,46 @@
         control->setEmpresa(1);
         control->setListaPrecios(1);
         control->tArticulo().setFocus();
+    }
+
+    // What a write would change: the file's bytes, its time and its folder's
+    // entries (a journal, a write-ahead log).
+    struct DatabaseState {
+        QByteArray digest;
+        std::filesystem::file_time_type modified;
+        QStringList folderEntries;
+    };
+
+    static DatabaseState databaseState()
+    {
+        DatabaseState state{vok::test::fileDigest(catalogue()), std::filesystem::last_write_time(catalogue()), {}};
+        for (const auto &entry : std::filesystem::directory_iterator(catalogue().parent_path()))
+            state.folderEntries << QString::fromStdString(entry.path().filename().string());
+        state.folderEntries.sort();
+        return state;
+    }
+
+    static void expectUntouched(const DatabaseState &before)
+    {
+        const DatabaseState now = databaseState();
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.folderEntries, before.folderEntries);
+    }
+
+    // The article the ordinary name finds, 0 until a lookup has found it.
+    int32_t usualId = 0;
+
+    // An ordinary name finds an article without an error, the same one at
+    // every call of a test.
+    void expectFindsAsUsual(const QString &name)
+    {
+        const QStringList errors = enter(name);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').left(300).toStdString();
+        EXPECT_GT(control->ID(), 0) << "the control finds an article";
+        if (usualId == 0)
+            usualId = control->ID();
+        EXPECT_EQ(control->ID(), usualId) << "the same article as before";
     }
 
     // The Error events of one Enter on the text.
@@ -44,6 +85,7 @@
 TEST_F(EdgeInputTest, HugeOddTextsEndInBoundedTime)
 {
     const QString name = firstText("Select ArtNombre From Articulo Where ArtID = " + std::to_string(firstId(LoadableArticle)));
+    const DatabaseState before = databaseState();
     const qsizetype megabyte = 1 << 20;
     const struct {
         const char *what;
@@ -67,25 +109,16 @@
         EXPECT_LE(errors.size(), 1) << errors.join('\n').left(300).toStdString();
         for (const QString &error : errors)
             EXPECT_TRUE(error.contains(QRegularExpression("^Error \\d+ - .+"))) << error.left(300).toStdString();
+        expectFindsAsUsual(name);
+        expectUntouched(before);
     }
-    EXPECT_TRUE(enter(name).isEmpty());
-    EXPECT_GT(control->ID(), 0) << "the control finds an article after them";
 }
 
 // Entries, a find by identifier, a detail view: the file's bytes, its time
 // and its folder (no journal, no write-ahead log) are as they were.
 TEST_F(EdgeInputTest, SessionLeavesTheDatabaseUntouched)
 {
-    const auto folderEntries = [] {
-        QStringList names;
-        for (const auto &entry : std::filesystem::directory_iterator(catalogue().parent_path()))
-            names << QString::fromStdString(entry.path().filename().string());
-        names.sort();
-        return names;
-    };
-    const QByteArray before = vok::test::fileDigest(catalogue());
-    const auto modified = std::filesystem::last_write_time(catalogue());
-    const QStringList files = folderEntries();
+    const DatabaseState before = databaseState();
 
     const int32_t id = static_cast<int32_t>(firstId(LoadableArticle));
     for (const char *typed : {"TORN", "LECHE ENT", "%", "2000010012503", "'; Drop Table Articulo --"})
@@ -95,9 +128,7 @@
     int16_t variedad = 0;
     control->MostrarDetalle(articulo, variedad);
 
-    EXPECT_EQ(vok::test::fileDigest(catalogue()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(catalogue()), modified);
-    EXPECT_EQ(folderEntries(), files);
+    expectUntouched(before);
 }
 
 } // namespace
